In OISHandler, the constructor, update_rotate_axes, retune and reset each count slots by hand, and those that need the sensor number look it up on their own. Filters are indexed by slot, while handlers and tuning are indexed by sensor. Both are plain uint32_t values, so a mix-up compiles and only shows once a sensor without OIS precedes one that has it. Please pair the two numbers in a single place that these four loops share, and keep per-sensor set-up apart from the looping. Results, status codes, log texts and processing order must stay as they are.

OISHandler works with two numberings at once. The filters in _filters are indexed by slot, which counts only the sensors that have the stream. The sample gates returned by handler() and the entries of info.sensors are indexed by sensor, which counts all of them. The constructor, update_rotate_axes, retune and reset each run a loop over slots. Three of them translate the slot with enabled_sensor, and each does so on its own.

Both numbers are uint32_t, and in most configurations they are equal. With one sensor, or with OIS on every sensor, slot 0 is presumably sensor 0 and slot 1 sensor 1. A line that uses the wrong number therefore compiles and probably behaves well in such a set-up. The current loops are correct as far as I can tell from reading them, so this is not a bug fix. It removes an easy way to introduce a bug.

A concrete case is two sensors whose ois_frequency values are 0 and 480. Only sensor 1 has the stream, so num_enabled() is 1 and slot 0 stands for sensor 1. In reset, the present code calls handler(enabled_sensor(0)), which is handler(1), and then _filters[0]->reset(). Had someone written handler(slot) there, the call would be handler(0), which returns a null pointer for a sensor without the stream, and the next arrow would dereference it. Nothing in the types warns about that.

I want one small type that carries both numbers under their names, and one range that produces it. EnabledStream holds slot and sensor, and EnabledStreams walks a MultiSensorDataHandler from slot 0 to num_enabled(). Its iterator calls enabled_sensor when it is dereferenced. The loops then read stream.slot or stream.sensor, so the chosen number is visible at the point of use and the translation exists once for all four loops.

For the same two sensors, the new reset gets the single pair with slot 0 and sensor 1. It calls handler(1)->set_last_sample({}) and _filters[0]->reset(), exactly as before. With OIS on both sensors, the range gives slot 0 and then slot 1, each with the sensor that enabled_sensor returns, which is the order of the old counter. With no enabled sensor, begin and end compare equal and the body never runs.

I considered distinct wrapper types for slots and sensors, so that the compiler would reject a mix-up. That would be stronger, but enabled_sensor, handler and sensor_to_slot all take uint32_t, and they belong to a base class that other streams probably share. Wrapping only inside this file would mean unwrapping at almost every call, which hides the gain. A callback helper was the other candidate, but the constructor has to leave its loop at the first failure, and a plain range-based for loop with break expresses that directly.

The constructor needs the most care. Its loop condition combines the slot bound with status == EIS_SUCCESS, so if either base has failed, enabled_sensor is never called. A range-based loop dereferences its iterator before the body runs, so a check at the top of the body would come too late to prevent that read. I therefore put the whole loop under an explicit test of status and leave it with break after a failure. After a failed base, the arrays of the handler are still not touched.

The two failure cases in the constructor keep their order and their effect. A null filter logs the out-of-memory line and sets EIS_ERROR_NO_MEMORY. A filter that exists but reports a bad status logs its slot and passes that status on. These messages should stay inside the constructor and not move into a helper, because EIS_ERR records __func__, and a move would change the function name that appears in the log line.

What can move out is the set-up that needs only the sensor. Reading the tuning, converting the filter mode and passing the frequency and noise floor to OISFilter depend on info and a sensor number, never on a slot. I put that into make_filter, which takes the sensor and hands back the filter and its status. Inside it there is no slot to confuse with the sensor, and the constructor is left with storing the result and judging it. Since this names std::unique_ptr in the file itself, I include <memory> for it.

The same split suits update_rotate_axes. Whether a tuning names a lens mapping at all is a question about one is_tessaline_top record, and the loop only has to apply the answer. A helper called tuned_axes makes that decision and returns a reference, either from lens_axes or to kSameAxes. Both are objects that outlive the call, which matters because set_axis_map stores the address of what it receives.

An example for that helper is a record with axes 2, -1 and 3. Today is_mapped is true and lens_axes(2, -1, status) supplies the map, and tuned_axes evaluates the same three comparisons and makes the same call. A record with 0, 0 and 0 selects kSameAxes in both forms. A record with 1, 3 and 3 still reaches lens_axes, whose search has no such pair, so it sets EIS_ERROR_INVALID_INPUT. The loop still goes on to the remaining sensors after such a fault, as it does now, so each faulty sensor is still reported.

The loop in buffer_capacity is a different matter, because it deliberately visits all sensors, including those without the stream. It runs before any handler exists, so it cannot use the new range, and it has no need to. A frequency of 0 does not affect the maximum: for 0 and 480, the result is 480. I only rename its counter from i to sensor, so that this index also says which numbering it belongs to.

The cost is negligible. The iterator holds a pointer and a counter, and it is used a few times per frame at most, over no more than EIS_MAX_NUM_SENSORS entries. The one extra step is that retune now also fetches a sensor number that it does not use, which is a single array read. The range refers to the handler only for the length of the loop, so there is no lifetime question, and the public interface of OISHandler stays as it is.

The case most worth testing is the one where the numberings differ: the first sensor with an ois_frequency of 0 and the second with 480. Such a test should construct the handler, check that the axis map of the second sensor follows its own tuning, and check that reset clears that sensor's last sample so that the same batch is accepted again. An invalid axis pair on the second sensor should still end with EIS_ERROR_INVALID_INPUT. Existing checks on log texts and status codes should pass without changes, since none of those values are meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
@@ -18,12 +19,47 @@
 // Samples that the averaging window needs beyond the delay line.
 constexpr double kCapacityReserve = 154.0;
 
+// One enabled stream under both of its numbers. Filters are indexed by slot, while handlers and
+// tunings are indexed by sensor. The two differ once a sensor without the stream comes before one
+// that has it.
+struct EnabledStream {
+    uint32_t slot;
+    uint32_t sensor;
+};
+
+// The enabled streams of a handler in slot order, for range-based for loops.
+class EnabledStreams {
+  public:
+    class Iterator {
+      public:
+        Iterator(const MultiSensorDataHandler& owner, uint32_t slot)
+            : _owner(&owner), _slot(slot) {}
+        EnabledStream operator*() const { return {_slot, _owner->enabled_sensor(_slot)}; }
+        Iterator& operator++() {
+            ++_slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _slot != other._slot; }
+
+      private:
+        const MultiSensorDataHandler* _owner;
+        uint32_t _slot;
+    };
+
+    explicit EnabledStreams(const MultiSensorDataHandler& owner) : _owner(owner) {}
+    Iterator begin() const { return {_owner, 0}; }
+    Iterator end() const { return {_owner, _owner.num_enabled()}; }
+
+  private:
+    const MultiSensorDataHandler& _owner;
+};
+
 // Uses the highest frequency over all sensors in info. Example: buffer_delay 2 at 480 Hz gives
 // ceil(25.0) = 25, then 2 * 25 + 154 = 204, which is raised to 1024.
 uint32_t buffer_capacity(const OISInitInfo& info) {
     uint32_t frequency = 0;
-    for (uint32_t i = 0; i < info.num_sensors; ++i) {
-        frequency = std::max(frequency, info.get_frequency(i));
+    for (uint32_t sensor = 0; sensor < info.num_sensors; ++sensor) {
+        frequency = std::max(frequency, info.get_frequency(sensor));
     }
     const double capacity =
         info.common.buffer_delay * std::ceil(frequency * 1.25 / 24.0) + kCapacityReserve;
@@ -51,6 +87,27 @@
 };
 // clang-format on
 
+// Builds the filter of one sensor from its tuning. The result is null without memory.
+std::unique_ptr<OISFilter> make_filter(const OISInitInfo& info, uint32_t sensor, uint32_t max_half,
+                                       uint32_t& status) {
+    const is_tessaline_info_s& tuning = info.sensors[sensor].tuning;
+    const uint32_t filter_mode =
+        eis_tuning_as_u32(eis_tuning_get_ois(&tuning, EIS_TUNING_OIS_FILTER_MODE));
+    return allocate<OISFilter>(filter_mode, max_half, tuning.ois.module_type,
+                               info.get_frequency(sensor), info.get_noise_floor(sensor), status);
+}
+
+// Any nonzero orientation field means the tuning names a lens mapping. When all three are zero
+// the raw axes are kept.
+const AxisMap& tuned_axes(const is_tessaline_top& top, uint32_t& status) {
+    const bool is_mapped = top.lens_pos_orientation_axis_x != 0 ||
+                           top.lens_pos_orientation_axis_y != 0 ||
+                           top.lens_pos_orientation_axis_z != 0;
+    return is_mapped ? lens_axes(top.lens_pos_orientation_axis_x, top.lens_pos_orientation_axis_y,
+                                 status)
+                     : kSameAxes;
+}
+
 }  // namespace
 
 OISInitInfo::OISInitInfo(const is_init_common_data& common_data,
@@ -77,28 +134,28 @@
     return kSameAxes;
 }
 
-// Both bases are built first, and either may set status. The loop then stops at the first slot
-// whose filter fails.
+// Both bases are built first, and either may set status. Filters are built only if neither did,
+// and the loop stops at the first slot whose filter fails.
 OISHandler::OISHandler(const OISInitInfo& info, uint32_t max_half, uint32_t& status)
     : MultiSensorDataHandler(info, kName, status),
       MultiSensorDataBuffer(kNumAxes, info.buffer_size, info.num_sensors, kName, status) {
-    for (uint32_t slot = 0; slot < num_enabled() && status == EIS_SUCCESS; ++slot) {
-        const uint32_t sensor = enabled_sensor(slot);
-        const is_tessaline_info_s& tuning = info.sensors[sensor].tuning;
-        uint32_t filter_status = EIS_SUCCESS;
-        // Each filter gets its own status so that a failure can be reported together with its
-        // slot.
-        _filters[slot] = allocate<OISFilter>(
-            eis_tuning_as_u32(eis_tuning_get_ois(&tuning, EIS_TUNING_OIS_FILTER_MODE)), max_half,
-            tuning.ois.module_type, info.get_frequency(sensor), info.get_noise_floor(sensor),
-            filter_status);
-        if (_filters[slot] == nullptr) {
-            EIS_ERR("IS0004", "%s: Out of memory", "OISFilter");
-            status = EIS_ERROR_NO_MEMORY;
-        } else if (filter_status != EIS_SUCCESS) {
-            EIS_ERR("IS0004", "%s #%u: Constructor failed - %d", "OISFilter", slot,
-                    static_cast<int>(filter_status));
-            status = filter_status;
+    if (status == EIS_SUCCESS) {
+        for (const EnabledStream stream : EnabledStreams(*this)) {
+            // Each filter gets its own status so that a failure can be reported together with its
+            // slot.
+            uint32_t filter_status = EIS_SUCCESS;
+            _filters[stream.slot] = make_filter(info, stream.sensor, max_half, filter_status);
+            if (_filters[stream.slot] == nullptr) {
+                EIS_ERR("IS0004", "%s: Out of memory", "OISFilter");
+                status = EIS_ERROR_NO_MEMORY;
+                break;
+            }
+            if (filter_status != EIS_SUCCESS) {
+                EIS_ERR("IS0004", "%s #%u: Constructor failed - %d", "OISFilter", stream.slot,
+                        static_cast<int>(filter_status));
+                status = filter_status;
+                break;
+            }
         }
     }
     // Axis maps are set only once every filter has been built.
@@ -111,18 +168,10 @@
 }
 
 void OISHandler::update_rotate_axes(const OISInitInfo& info, uint32_t& status) {
-    for (uint32_t slot = 0; slot < num_enabled(); ++slot) {
-        const uint32_t sensor = enabled_sensor(slot);
-        const is_tessaline_top& top = info.sensors[sensor].tuning.top;
-        // Any nonzero orientation field means the tuning names a lens mapping. When all three are
-        // zero the raw axes are kept.
-        const bool is_mapped = top.lens_pos_orientation_axis_x != 0 ||
-                               top.lens_pos_orientation_axis_y != 0 ||
-                               top.lens_pos_orientation_axis_z != 0;
+    for (const EnabledStream stream : EnabledStreams(*this)) {
         // The device's mount angle says nothing about a lens that moves in its own module.
-        handler(sensor)->set_axis_map(is_mapped ? lens_axes(top.lens_pos_orientation_axis_x,
-                                                            top.lens_pos_orientation_axis_y, status)
-                                                : kSameAxes);
+        handler(stream.sensor)
+            ->set_axis_map(tuned_axes(info.sensors[stream.sensor].tuning.top, status));
     }
 }
 
@@ -165,8 +214,8 @@
 }
 
 void OISHandler::retune(uint32_t frame_time) {
-    for (uint32_t slot = 0; slot < num_enabled(); ++slot) {
-        _filters[slot]->retune(frame_time);
+    for (const EnabledStream stream : EnabledStreams(*this)) {
+        _filters[stream.slot]->retune(frame_time);
     }
 }
 
@@ -185,9 +234,9 @@
     // Clearing the last samples lets the next batch pass the newer-than check in process_input.
     // Resetting the filters makes each window be chosen again on the next retune.
     clear();
-    for (uint32_t slot = 0; slot < num_enabled(); ++slot) {
-        handler(enabled_sensor(slot))->set_last_sample({});
-        _filters[slot]->reset();
+    for (const EnabledStream stream : EnabledStreams(*this)) {
+        handler(stream.sensor)->set_last_sample({});
+        _filters[stream.slot]->reset();
     }
 }
 
